The player's own trailer goes wrong when two other players' vehicles ride it at the same time. The second rider remembers the raised mass as the trailer's own. When the first rider leaves, the trailer drops to its own mass with a vehicle still on it, and when the second leaves, it stays at the raised mass.

On any trailer, one rider's leaving also tells the driving scene that nobody rides it, although another vehicle still does.

The trailer should stay ridden until its last rider is off, and then get its own mass back.

The fault is in how a ride borrows state from the trailer. When a copy gets onto this player's own trailer, `rideOn` stores `body->mass()` in that copy's `ownTrailerMass_` and sets the body to `TrailerMassWithRider`. When the copy gets off, `getOffTrailer` writes `ownTrailerMass_` back and calls `SetTrailerRider` with `nullptr`. Each step is right for a single rider, but both assume that nobody else is on the deck.

Nothing in the riding code enforces that assumption. Consent is given to one rider at a time, as the comment at the top says, but that does not limit how many riders can hold a yes. A player can probably agree to a second ask before the first rider has left, or even before it has boarded. On a replica of another player's trailer the same two functions run, so the scene notification has the same problem there, though the mass does not, because only the `own` case touches it.

Take a trailer with a mass of 450, and `TrailerMassWithRider`, which is 600. Rider A boards, keeps 450, and the body goes to 600. Rider B boards, reads the body, and keeps 600. When A leaves, the present lines set the body to 450 while B is still standing on it. When B leaves, they set it to 600, and the empty trailer stays there. The next rider to board then reads 600 as the trailer's own mass, so the real value is lost for as long as that body lives.

If they leave in the opposite order, the final mass happens to be right: B writes 600 and then A writes 450. The scene is still misinformed in between, because B's departure passes `nullptr` to `SetTrailerRider` while A is on the deck. That call is how the driving scene learns which copy rides the trailer now, so it would treat a loaded trailer as empty.

Both faults need the answer to one question: which other vehicles ride this deck? I put that into a small file-local helper, `otherRiders`, which takes the deck and the view that is asking. `rideOn` parents every riding copy to the deck, so the helper only looks through the deck's own children rather than through every loaded scene. It keeps the views whose `onOtherPlayerTrailer` is set and whose `trailerImOn` is this deck's transform, so a vehicle that hangs there for another reason is not counted. It includes inactive objects, because a hidden rider still holds the trailer's mass.

With that, boarding becomes simple. If nobody else is on the deck, the body's mass is the trailer's own and is stored as before. If somebody is, the body already shows the ridden mass, so the new rider copies `ownTrailerMass_` from the one already there. Every rider of the own trailer then holds the same true value, and it does not matter which of them leaves last. Reading a private member of another `VehicleNetView` is fine inside a member function, so no declaration has to change.

Leaving then restores the mass only when no other rider stays. In the example B now keeps 450, the body stays at 600 when A leaves, and it returns to 450 when B leaves. In the reverse order the body also stays at 600 until A is off and then returns to 450. For a single rider the list is empty, so the mass is stored and restored exactly as it is today, and the scene still gets `nullptr`.

For the scene I pass the last of the remaining riders instead of `nullptr`. Children probably hang under the deck in the order they were parented, so the last one is usually the most recent to board, which is also the one the scene was last told about. The scene may therefore be told about the same rider twice in a row. That fits the meaning of the call, which names the current rider, but whether the provider treats the repeat as harmless still has to be checked.

I considered counting riders, or keeping the mass in one shared place. A counter would need a new member or a static, and it would have to stay correct through departures, destroyed copies and replaced trailers. The views already record who rides what, so asking them cannot drift out of step. Refusing a second rider is not a good option either: by the time the word arrives, that player's own game probably already shows it on the trailer, and the clients would then disagree.

The destroying path needs some care, since `getOffTrailer(true)` also hands the trailer back. The helper skips the asking view explicitly, so it does not matter that this view's fields are still set when the question is asked. When several copies go one after another, each clears `trailerImOn` and `onOtherPlayerTrailer` as it gets off, so a later one does not count it. The last to go finds an empty list and restores the mass.

`leaveTrailerRiders` asks the same question with its own scan over all vehicle views, so I let it use the helper for each of its two decks, the replica and the own trailer. Its present scan only finds active objects and skips views that are this player's, so I keep both conditions in the loop. When a trailer with two riders goes, the first to get off passes the deck to the second, and the second then leaves it with no rider, so the scene ends up told the same as today.

A test should put two consented riders on one player's trailer and check the body's mass and the last value passed to `SetTrailerRider` after each step, for both leaving orders. It should then board a third rider and let it leave, to show that the trailer's own mass survives repeated rides. A replica with two riders deserves a case as well, where only the scene call matters. The single ride should keep its present expectations, since its results do not change.

@@ -2,7 +2,8 @@
 // to everyone that a vehicle rides a trailer or left it. Every handler runs on this client's copy of the sender's
 // vehicle, and the realtime client runs a call through a view only when the server's stamp says the view's owner sent
 // it. A ride onto this player's own trailer needs the yes this player gave to exactly that rider; a ride ends on
-// every client when either player leaves the room.
+// every client when either player leaves the room. Several vehicles may ride one trailer at a time: it stays ridden,
+// and this player's own keeps the ridden mass, until the last of them is off.
 
 #include "multiplayer/MultiplayerManager.h"
 #include "multiplayer/VehicleNetView.h"
@@ -18,6 +19,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 using wire::RpcTarget;
@@ -47,6 +49,17 @@
 {
     const VehicleLoader* loader = VehicleLoader::Instance.get();
     return loader ? loader->playerCarController.get() : nullptr;
+}
+
+// The copies of vehicles that ride the deck beside the asking one, inactive ones included, in the order they hang
+// under it: a riding copy is parented to its deck.
+std::vector<VehicleNetView*> otherRiders(GameObject& deck, const VehicleNetView& asking)
+{
+    std::vector<VehicleNetView*> riders;
+    for (VehicleNetView* view : deck.getComponentsInChildren<VehicleNetView>(true))
+        if (view != &asking && view->onOtherPlayerTrailer && view->trailerImOn.get() == deck.transform())
+            riders.push_back(view);
+    return riders;
 }
 
 std::string text(const Vector3& v)
@@ -128,7 +141,10 @@
     transform()->setLocalPosition(wantedPosOnTrailer);
     if (own)
         if (RigidBody* body = deck.getComponent<RigidBody>()) {
-            ownTrailerMass_ = body->mass();
+            // Under another rider the body has the ridden mass already; the trailer's own is the one that rider
+            // keeps, and every rider keeps it, so whichever leaves last can give it back.
+            const std::vector<VehicleNetView*> others = otherRiders(deck, *this);
+            ownTrailerMass_ = others.empty() ? body->mass() : others.front()->ownTrailerMass_;
             body->setMass(TrailerMassWithRider);
         }
     if (DrivingSceneServices* scene = DrivingSceneServices::get())
@@ -145,11 +161,13 @@
 void VehicleNetView::getOffTrailer(bool destroying)
 {
     if (GameObject* deck = trailerImOn ? trailerImOn->gameObject() : nullptr) {
-        if (ridesOwnTrailer_)
+        // The trailer is handed back only by its last rider; before that it goes to one that stays.
+        const std::vector<VehicleNetView*> staying = otherRiders(*deck, *this);
+        if (ridesOwnTrailer_ && staying.empty())
             if (RigidBody* body = deck->getComponent<RigidBody>())
                 body->setMass(ownTrailerMass_);
         if (DrivingSceneServices* scene = DrivingSceneServices::get())
-            scene->SetTrailerRider(*deck, nullptr);
+            scene->SetTrailerRider(*deck, staying.empty() ? nullptr : staying.back()->gameObject());
     }
     trailerImOn = nullptr;
     ridesOwnTrailer_ = false;
@@ -165,15 +183,14 @@
 
 void VehicleNetView::leaveTrailerRiders()
 {
-    const GameObject* replica = trailer.get();
-    const GameObject* own = IsMine() ? ownTrailer() : nullptr;
-    if (!replica && !own)
-        return;
-    for (VehicleNetView* rider : GameObject::findObjectsOfType<VehicleNetView>()) {
-        const GameObject* deck = rider->trailerImOn ? rider->trailerImOn->gameObject() : nullptr;
-        if (rider != this && rider->onOtherPlayerTrailer && !rider->IsMine() && deck &&
-            (deck == replica || deck == own))
-            rider->getOffTrailer(false);
+    GameObject* replica = trailer.get();
+    GameObject* own = IsMine() ? ownTrailer() : nullptr;
+    for (GameObject* deck : {replica, own}) {
+        if (!deck)
+            continue;
+        for (VehicleNetView* rider : otherRiders(*deck, *this))
+            if (!rider->IsMine() && rider->gameObject()->activeInHierarchy())
+                rider->getOffTrailer(false);
     }
 }
 
